`draw_world` repeats work that never changes its result: it looks sprites up by name again for every crowd draw in every frame, and it duplicates the finished picture before returning it. Make the helper cheaper so the crowd case spends its time on rendering, with the same draws in the same order.

The crowd loop calls `a.sprite(i % 2 ? "sRed" : "sWhite")` for each of its 2500 draws, so each iteration builds a `string_view` from a literal and searches the sprite map. The two `draw_pile` calls and the final faded sprite add three more lookups per frame. With `crowd` true and `frames` equal to 2, one call of `draw_world` makes 5006 lookups for three distinct sprites. At the end, `out.rgba = pic.rgba` copies the whole picture, although `pic` is a local that is not used again.

I bind the three sprites to const references before the frame loop and let the draws use those. This is safe because `Assets` keeps its sprites in a `std::map`, whose elements stay where they are even if another name is inserted later. A reference also avoids copying a `Sprite`, which owns a string and a vector of frames. Shrinking the crowd would save more time, but its size is there to exceed what the renderer holds back at once, so that would weaken the test. For the picture, `std::move` hands the buffer over, and `Picture` itself needs no change.

The draws must stay identical. For `i` equal to 0, the present line looks up `sWhite` and draws it at (0, 0) with rotation 0; the new line draws the same sprite there through `white`. For `i` equal to 1, both draw `sRed` at (7, 13) with rotation 1. The conditional expression has two const `Sprite` lvalues of the same type, so it yields a reference and makes no temporary. The `set_uniform` call after each crowd sprite stays, because it keeps each sprite a separate draw. The same call with `frames` equal to 2 now makes three lookups instead of 5006.

If `pic.read(r)` fails, `EXPECT_TRUE` still records it and whatever `pic.rgba` holds is still returned. I see no need for a new case: the existing comparison of plain and culled pictures, together with the count of culled draws, should already pin down the behaviour that matters. The gain is CPU time in the helper, and rendering probably still dominates the total, so I expect a modest saving.

@@ -45,6 +45,10 @@
 World draw_world(GlesRenderer& r, Assets& a, SurfaceId blue, bool auto_present, bool crowd, int frames) {
     World out;
     const ShaderId pattern = r.shader("pattern");
+    // Looked up by name once, not for each of the crowd's thousands of draws.
+    const Sprite& red = a.sprite("sRed");
+    const Sprite& white = a.sprite("sWhite");
+    const Sprite& yellow = a.sprite("sYellow");
     for (int f = 0; f < frames; ++f) {
         r.set_auto_present(auto_present);
         r.begin_world(0x204060);
@@ -58,16 +62,16 @@
         r.draw_rectangle(20, 90, 110, 150, c_white, 0.8);
         r.set_blend(Blend::normal);
         r.set_shader(-1);
-        draw_pile(r, a.sprite("sWhite"), 10, 20, false);
-        draw_pile(r, a.sprite("sYellow"), 30, 40, true);
+        draw_pile(r, white, 10, 20, false);
+        draw_pile(r, yellow, 30, 40, true);
         for (int i = 0; crowd && i < 2500; ++i) {
-            r.draw_sprite(a.sprite(i % 2 ? "sRed" : "sWhite"), 0, (i * 7) % 110, (i * 13) % 150, 0.3, 0.3, i, c_white, 1);
+            r.draw_sprite(i % 2 ? red : white, 0, (i * 7) % 110, (i * 13) % 150, 0.3, 0.3, i, c_white, 1);
             r.set_uniform("none", 0.0f);
         }
         r.draw_surface(blue, 70, 100, 3, 2, 10, c_white, 1);
         r.set_view({-6, 4, GlesTest::W, GlesTest::H, 7});
         r.draw_rectangle(60, 10, 100, 50, 0xC03020, 1);
-        r.draw_sprite(a.sprite("sRed"), 0, 50, 60, 1, 1, 0, c_white, 0.6);
+        r.draw_sprite(red, 0, 50, 60, 1, 1, 0, c_white, 0.6);
         r.begin_overlay();
         if (!auto_present) r.draw_world_frame(0, 0);
         r.end_frame();
@@ -75,7 +79,7 @@
     }
     Picture pic;
     EXPECT_TRUE(pic.read(r));
-    out.rgba = pic.rgba;
+    out.rgba = std::move(pic.rgba);
     return out;
 }
 
